The test that printing a view leaves the project's current items alone cannot catch a horn section view that leaves its printed section current, because horn section 1 is both printed and current. Each printed view should start with a different section current, so that such a leak fails the test.

The test sets `Blade.CurSection` and `Horn.CurHornSection` to 1 once, prints five views and expects both to be 1 after each. That works for the blade section view, which prints element 2: if it left its section current, `CurSection` would read 2. The horn section view prints element 1 while `CurHornSection` is already 1, so the expectation holds whether the view restores the value, works on a copy, or writes its own element into the project. A section view is meant to hand the library a copy with the printed section current, so this is exactly the leak the check should catch.

I give each view its own current section next to its element and set both fields from it before printing. The horn section view gets 2 and the other four keep 1. With the horn view, an implementation that writes element 1 into the project ends with `CurHornSection` at 1. Today that equals the expected 1 and passes; with 2 expected, it fails. The blade section view still prints 2 with 1 current, and the views with element 0 also differ from their current section.

I could print horn section 2 instead, but that depends on the fixture having a second horizontal horn section, which I would have to check. Setting `CurHornSection` to 2 globally would also reach the other views, where the library might read it as an index. Limiting the value 2 to the horn section view is safer, since its copy has the printed section made current and so probably never uses the incoming value. `Blade.CurSection` becomes 2 there as well, which is a valid blade section because the same project prints blade section 2.

The assignments have to sit inside the loop, and the expectations have to compare with the view's own value instead of the literal 1. Setting the fields again for each view also stops one view's leak from causing failures in the views after it. The comparisons of `TraceInfo` and `rudder.X` and the ink count stay as they are, so no existing check is loosened.

@@ -123,22 +123,27 @@
 {
     TY_Rudder project = FixtureProject(QStringLiteral("semispade_cargo_120m.rud"));
     TY_RudderData& rudder = project.RudderData;
-    rudder.Blade.CurSection = 1;
-    rudder.Horn.CurHornSection = 1;
     const TY_TraceInfo before = TraceInfo;
     const Single x = rudder.X;
-    const std::pair<ReportViewType, Integer> views[] = {{kReportBladeView, 0},
-                                                        {kReportStiffeningView, 0},
-                                                        {kReportBladeSectionView, 2},
-                                                        {kReportHornSectionView, 1},
-                                                        {kReportCouplingView, 0}};
-    for (const auto& [type, element] : views) {
+    struct CurrentSectionCase {
+        ReportViewType type;
+        Integer element;
+        Integer current;  // the current blade and horn section: never the element, or a leak would not show
+    };
+    const CurrentSectionCase views[] = {{kReportBladeView, 0, 1},
+                                        {kReportStiffeningView, 0, 1},
+                                        {kReportBladeSectionView, 2, 1},
+                                        {kReportHornSectionView, 1, 2},
+                                        {kReportCouplingView, 0, 1}};
+    for (const auto& [type, element, current] : views) {
+        rudder.Blade.CurSection = current;
+        rudder.Horn.CurHornSection = current;
         const PrintedView view = PrintView(project, type, element, 600, 4);
         EXPECT_GT(InkedPixels(view.image), 1000) << type;
         EXPECT_EQ(TraceInfo, before) << type;
         EXPECT_EQ(rudder.X, x) << type;
-        EXPECT_EQ(rudder.Blade.CurSection, 1) << type;
-        EXPECT_EQ(rudder.Horn.CurHornSection, 1) << type;
+        EXPECT_EQ(rudder.Blade.CurSection, current) << type;
+        EXPECT_EQ(rudder.Horn.CurHornSection, current) << type;
     }
 }
 
